When someone connects a different external device to a port of a rack unit, or disconnects one, the interface list is not rebuilt. A port takes its name from the external device connected to it, so the console can go on showing the old name, even though renaming that same device does cause a rebuild. Please rebuild the list when the external devices connected to a rack unit's ports change, including when a connected one is removed from the setup. One change should be reported once, and sync boxes should keep being compared by their endpoints, as today.

ShouldRebuildDevs decides whether a notification is worth a rebuild. For each device that MidiPortSearcher returns, it records uniqueID, source and destination, and compares the whole vector with devicesSeen_. For a rack unit, source and destination are 0, because they are resolved later from the control port. So a rack unit contributes only its unique ID, and nothing about what is plugged into its ports.

That matters because of port names. MidiPort::GetPortString gives a user port the name of the external device connected to it, and falls back to the endpoint's own name. NotifyProc already treats a changed kMIDIPropertyName as a reason to rebuild, since a rename leaves the recorded numbers alone. Connecting another device to the port changes the shown name just as much, yet it arrives as a change of kMIDIPropertyConnectionUniqueID, which neither the name test nor the recorded numbers catch.

Take a rack unit with unique ID 500 and an endpoint with reference 21 that has no connection. The record is 500, 0, 0. Now the user connects that endpoint to an external synthesizer with unique ID 900. Today the next check builds 500, 0, 0 again, finds it equal and returns false, so NotifyProc returns early. With the connections recorded, the check builds 500, 0, 0, 21, 900, which differs, and the rebuild is requested. Disconnecting brings back 500, 0, 0, which differs again.

The shortest route would be to set a flag in NotifyProc whenever the connection property changes, next to renamed. I decide against it because such a flag has no memory. Connecting a device both ways changes two endpoints, and each of the two notifications would rebuild even if both changes were already in place when the first one was handled. It would also add rebuilds when a sync box is recabled, a case the endpoint comparison already covers. Putting the connections into the recorded vector keeps the present rule that a change is reported once, and the setup-changed notification that follows finds nothing new.

The connection property has two stored forms: a single integer, or data holding a list of big-endian 32-bit IDs. I have to read both, otherwise a port connected to several devices would still be missed. The integer read fails when the value is data, so trying the integer first and the data second is enough. For data, the bytes 00 00 03 84 give 900, and a block of six bytes gives one ID with the trailing two bytes ignored, which matches how the sync box discovery is documented to treat a partial ID. A missing property gives an empty list.

A stored ID may name an endpoint of the external device rather than the device itself. GetDeviceUniqueID maps an endpoint's ID to its owner and leaves any other ID unchanged, so I record the owner. Moving a cable between two endpoints of the same external device then causes no rebuild, which is fine because the device that gives the port its name is the same. I also skip an ID that MIDIObjectFindByUniqueID does not find. That covers an endpoint whose property still holds the ID of a removed device: the pair disappears from the record, and the removal counts as a change.

Sync boxes need care. They are external devices too, and their connections sit on the same ports. A box counts as a device only when it is connected both ways, so recording its connections here would request a rebuild halfway through cabling, before the box can be listed. I leave out every ID for which IsUniqueIDOurDevice is true. Such a box stays described by its own three numbers, and recabling it is judged as it is now.

The vector stays unambiguous in practice. Each connection adds a pair, the endpoint reference and the device's unique ID, and neither is ever 0, while a rack unit's own entry ends in two zeros. Only entries with a device reference are walked, because the sync box parameters carry none. Every check now reads the connection of each endpoint of each rack unit, but a unit has few entities and the server is in-process, so I expect the cost to be small.

Nothing about when a rebuild runs has to change. NotifyProc still calls RequestRebuild, so a connection made during a nested run should wait like any other change. The baseline that Open takes before creating the list now includes the connections, so devices already connected at startup do not trigger a second rebuild. The comments that describe what is compared, and the one explaining why a rename needs its own test, have to mention connections.

Tests should pin down that connecting a non-sync external device to a rack port makes ShouldRebuildDevs return true once and then false, and that disconnecting it or removing it from the setup does the same. One case should store the connection as data with two IDs and change only the second. Another should connect a sync box one way only and expect false.

@@ -1,6 +1,7 @@
 /*
  * Owns the Core MIDI client, its two ports and the device list, and rebuilds the list when the
- * devices change. A notification passes through NotifyProc to RequestRebuild, which rebuilds at
+ * devices, or the external devices connected to the rack units' ports, change. A notification
+ * passes through NotifyProc to RequestRebuild, which rebuilds at
  * once or leaves pending_ set for later. A running RunRebuilds picks that up in its loop; during a
  * nested run of the main loop a timer does it instead.
  */
@@ -31,6 +32,57 @@
 CFHolder<CFStringRef> PlatformString(const std::string& text)
 {
     return CFHolder<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+// The IDs stored as the endpoint's connection: a single integer, or data holding a list of
+// big-endian IDs, of which a partial trailing one is ignored. Empty when there is none.
+std::vector<SInt32> ConnectedIDs(MIDIEndpointRef endpoint)
+{
+    SInt32 single = 0;
+    if (MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyConnectionUniqueID, &single) == noErr)
+        return {single};
+    CFDataRef stored = nullptr;
+    if (MIDIObjectGetDataProperty(endpoint, kMIDIPropertyConnectionUniqueID, &stored) != noErr)
+        return {};
+    const CFHolder<CFDataRef> data(stored);
+    const auto* bytes = CFDataGetBytePtr(data);
+    std::vector<SInt32> ids;
+    for (CFIndex left = CFDataGetLength(data); left >= 4; left -= 4) {
+        UInt32 id = 0;
+        for (int i = 0; i < 4; ++i)
+            id = (id << 8) | *bytes++;
+        ids.push_back(static_cast<SInt32>(id));
+    }
+    return ids;
+}
+
+// Appends the endpoint and the device's ID for each connected device that is still in the setup.
+// Sync boxes are left out: they are devices of the list, compared by their own endpoints.
+void AppendEndpointConnections(std::vector<SInt32>& seen, MIDIEndpointRef endpoint)
+{
+    for (const SInt32 id : ConnectedIDs(endpoint)) {
+        const SInt32 connected = GetDeviceUniqueID(id);
+        MIDIObjectRef object = 0;
+        if (MIDIObjectFindByUniqueID(connected, &object, nullptr) != noErr || IsUniqueIDOurDevice(connected))
+            continue;
+        seen.push_back(static_cast<SInt32>(endpoint));
+        seen.push_back(connected);
+    }
+}
+
+// The same for every source and destination of a rack unit.
+void AppendUnitConnections(std::vector<SInt32>& seen, MIDIDeviceRef unit)
+{
+    const ItemCount entities = MIDIDeviceGetNumberOfEntities(unit);
+    for (ItemCount i = 0; i < entities; ++i) {
+        const MIDIEntityRef entity = MIDIDeviceGetEntity(unit, i);
+        const ItemCount sources = MIDIEntityGetNumberOfSources(entity);
+        for (ItemCount k = 0; k < sources; ++k)
+            AppendEndpointConnections(seen, MIDIEntityGetSource(entity, k));
+        const ItemCount destinations = MIDIEntityGetNumberOfDestinations(entity);
+        for (ItemCount k = 0; k < destinations; ++k)
+            AppendEndpointConnections(seen, MIDIEntityGetDestination(entity, k));
+    }
 }
 
 } // namespace
@@ -97,7 +149,8 @@
     outputPort_ = 0;
 }
 
-// Compares three numbers per device, in discovery order, with those of the last call. It records
+// Compares three numbers per device, in discovery order, each rack unit's followed by the
+// connections of its ports (they name the ports), with those of the last call. It records
 // what it finds, so a change is reported once: a caller that ignores true loses it.
 bool MidiMgr::ShouldRebuildDevs()
 {
@@ -108,6 +161,9 @@
         seen.push_back(parms.uniqueID);
         seen.push_back(static_cast<SInt32>(parms.source));
         seen.push_back(static_cast<SInt32>(parms.destination));
+        // A sync box has no device reference.
+        if (parms.device != 0)
+            AppendUnitConnections(seen, parms.device);
     }
     if (seen == devicesSeen_)
         return false;
@@ -126,8 +182,8 @@
         const auto* change = reinterpret_cast<const MIDIObjectPropertyChangeNotification*>(message);
         if (change->propertyName != nullptr) {
             Log("MIDI property changed %s\n", CFStringToUTF8(change->propertyName).c_str());
-            // A new name leaves the ids and endpoints as they were, so ShouldRebuildDevs alone
-            // would miss it.
+            // A new name leaves the ids, endpoints and connections as they were, so
+            // ShouldRebuildDevs alone would miss it.
             renamed = CFStringEqual(change->propertyName, kMIDIPropertyName);
         }
     }
